PostgreSQL DDL translation breaks when a portable type that it renames carries a numeric size. CLOB(4000) becomes TEXT(4000), FLOAT(53) becomes DOUBLE PRECISION(53) and DATETIME(6) becomes TIMESTAMP(3)(6), and the server rejects each of these. The lookup for a single declared type returns the same spellings untranslated, so the two disagree.

Both should give a type that PostgreSQL accepts. BLOB, CLOB, DOUBLE and FLOAT should lose a size made of whole numbers, and DATETIME should keep its precision as a TIMESTAMP precision. TIMESTAMP with its own precision, and types without a size, must come out as they do today.

The mapping from portable to PostgreSQL types is used in two ways. PostgresDialect::engineType takes a declared type as one string, and translateDdl splits a CREATE TABLE or ALTER TABLE statement into tokens and calls engineType for each type word. Neither of them copes with a size after a type that gets a new name, and they fail in different ways.

In translateDdl, only t.text, the bare word, goes to engineType. The parenthesis, the numbers and the closing parenthesis are separate tokens that are copied to the output afterwards. The new name therefore ends up in front of a size that was written for the old name. PostgreSQL allows no modifier on BYTEA, TEXT or DOUBLE PRECISION, so the server refuses the whole statement. DATETIME is worse, because its replacement already carries a precision of 3.

In engineType, the comparison is against the whole trimmed text. The string "DATETIME(6)" equals none of the names it is compared with, so it is returned as given, and PostgreSQL has no type of that name. This matters outside DDL as well: the statement guard passes a column's declared type to engineType and puts the result into a text next to the column name. A declared type probably keeps its size there, since the portable types include forms such as VARCHAR(12).

The existing code already treats one case specially: TIMESTAMP followed by a parenthesis is left alone. I could add similar branches to the loop for the other type words, but that would fix only the DDL path and leave engineType returning "DATETIME(6)". I prefer to make engineType understand sizes and let translateDdl pass it the word together with its size. Then one function decides what a sized type becomes, and both paths agree.

For engineType I need the size as a suffix. A small helper, sizeOfType, returns everything from the first opening parenthesis, provided that the text ends with a closing one and holds only whole numbers separated by commas. In every other case it returns an empty string. engineType then compares the text without that suffix. VARCHAR(80) is split too, but VARCHAR matches no mapping, so portableType still comes back unchanged.

The size means different things for different types. A length on BLOB or CLOB, or a precision on FLOAT or DOUBLE, has no counterpart in the engine type, so it is dropped. For a date-time it is a real property that PostgreSQL supports, so DATETIME(6) becomes TIMESTAMP(6), and TIMESTAMP(6) is returned exactly as it was given. Without a size, both names still become TIMESTAMP(3).

One result of engineType changes although PostgreSQL accepts the old one: "FLOAT(24)" comes back as given today and becomes DOUBLE PRECISION. PostgreSQL reads FLOAT(24) as single precision, while the documented portable mapping makes FLOAT a DOUBLE PRECISION. In DDL the sized form currently yields invalid text, so this translation cannot have created such a column. Returning the same type on both paths is the consistent answer.

In translateDdl, a parenthesis after one of these words is not necessarily a size. In CREATE TABLE BLOB (ID INTEGER) the word is a table name and the parenthesis opens the column list. Dropping that group would destroy the statement, so I collect the significant tokens up to the first closing parenthesis and accept them only if sizeOfType recognises the result. Here it sees letters and returns an empty string, so the statement is translated as it is now. A length with a unit, such as BLOB(64K), is not recognised either and also keeps its present output.

Once a size is accepted, the loop must not write its tokens a second time. I remember the index of the closing parenthesis in sizeEnd and skip significant tokens up to that index. Spaces and comments inside the size are still copied, because the function promises to put back everything it does not translate. There is one trap: in BLOB(80)NOT NULL the closing parenthesis is all that separates the type from NOT. Removing it would give BYTEANOT, so a space is written when a name token follows the parenthesis directly.

Take CREATE TABLE T (A CLOB(4000), B DATETIME(6)). The present lines produce CREATE TABLE T (A TEXT(4000), B TIMESTAMP(3)(6)), which PostgreSQL cannot parse. With the new lines, CLOB(4000) reaches engineType as one string and gives TEXT, and DATETIME(6) gives TIMESTAMP(6). The statement becomes CREATE TABLE T (A TEXT, B TIMESTAMP(6)). Called directly, engineType("DATETIME(6)") returns "DATETIME(6)" today and "TIMESTAMP(6)" afterwards.

The branch for TIMESTAMP before a parenthesis stays, but its stated reason no longer holds, because the general mapping would now keep the precision by itself. What the branch still protects is the exact spelling: TIMESTAMP (6) keeps its space, whereas the general path would join the word and its size. It also leaves a table named TIMESTAMP alone. The comment there has to say this, and so does the one in engineType that describes a comparison against the whole text. The summary at the top of the file should mention sizes too.

Tests should pin engineType and translateDdl for BLOB(80), CLOB(4000), FLOAT(53), DOUBLE(10,2) and DATETIME(6), and check that the two agree. They should also cover what must not move: the bare types, TIMESTAMP(6), TIMESTAMP (6) with its space, DOUBLE PRECISION and VARCHAR(80). Two more cases guard the token handling: BLOB(80)NOT NULL must give BYTEA NOT NULL, and a table named BLOB must keep its column list.

@@ -2,14 +2,39 @@
  * Turns portable SQL pieces into PostgreSQL text, purely by building strings: nothing here talks
  * to a server or keeps state between calls. The expression helpers splice their arguments in as
  * SQL, so callers must pass finished fragments, not raw values. For DDL, the statement is split
- * into tokens and only type words are swapped through the same mapping that serves single declared
- * types; the rest is put back as it was.
+ * into tokens and only type words, each with the size written after it, are swapped through the same
+ * mapping that serves single declared types; the rest is put back as it was.
  */
 #include "pgdialect.h"
 
 #include "sqltext.h"
 
 namespace quorva::appserver {
+
+namespace {
+
+// The size a declared type ends with: "(80)" for "BLOB(80)", "(10,2)" for "DOUBLE(10,2)". Empty when
+// there is none or when it holds anything but whole numbers.
+QString sizeOfType(const QString &declaredType)
+{
+    const qsizetype open = declaredType.indexOf(QLatin1Char('('));
+    if (open < 0 || !declaredType.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString inner = declaredType.mid(open + 1, declaredType.size() - open - 2);
+    const QStringList numbers = inner.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const QString digits = number.trimmed();
+        if (digits.isEmpty())
+            return QString();
+        for (QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+    }
+    return declaredType.mid(open);
+}
+
+} // namespace
 
 QString PostgresDialect::placeholder(int number) const
 {
@@ -54,11 +79,18 @@
 
 QString PostgresDialect::engineType(const QString &portableType)
 {
-    // Used for comparison only, and against the whole text, so TIMESTAMP(6) matches nothing and is
-    // returned as given.
-    const QString upper = portableType.trimmed().toUpper();
+    const QString declared = portableType.trimmed();
+    const QString size = sizeOfType(declared);
+    // Used for comparison only: the type without its size. BYTEA, TEXT and DOUBLE PRECISION take no
+    // size in this engine, so it is left out for the types that become one of them.
+    const QString upper = declared.left(declared.size() - size.size()).trimmed().toUpper();
     if (upper == QLatin1String("BLOB"))
         return QStringLiteral("BYTEA");
+    // A date-time keeps a precision of its own; only a bare one gets the milliseconds below.
+    if (upper == QLatin1String("TIMESTAMP") && !size.isEmpty())
+        return portableType;
+    if (upper == QLatin1String("DATETIME") && !size.isEmpty())
+        return QStringLiteral("TIMESTAMP") + size;
     if (upper == QLatin1String("TIMESTAMP") || upper == QLatin1String("DATETIME"))
         return QStringLiteral("TIMESTAMP(3)");
     if (upper == QLatin1String("DOUBLE") || upper == QLatin1String("FLOAT"))
@@ -83,25 +115,46 @@
     if (!tableDdl)
         return portableStatement;
     QString out;
+    int sizeEnd = -1; // the ')' of the last size that was translated together with its type word
     for (int k = 0; k < tokens.size(); ++k) {
         const SqlToken &t = tokens[k];
+        if (k <= sizeEnd && t.isSignificant()) {
+            // In BLOB(80)NOT NULL only the ')' keeps the type apart from the next word.
+            if (k == sizeEnd && k + 1 < tokens.size() && tokens[k + 1].isName())
+                out += QLatin1Char(' ');
+            continue;
+        }
         if (t.kind != SqlTokenKind::Word) {
             out += t.text;
             continue;
         }
         const int position = int(sig.indexOf(k));
         const SqlToken *next = position + 1 < sig.size() ? &tokens[sig[position + 1]] : nullptr;
-        // The two exceptions come before the general mapping; without them TIMESTAMP(6) would
-        // become TIMESTAMP(3)(6), and DOUBLE PRECISION would gain a second PRECISION.
+        // The two exceptions come before the general mapping: TIMESTAMP (6) stays exactly as it was
+        // written, its spacing included, and DOUBLE PRECISION does not gain a second PRECISION.
         if (t.isWord("TIMESTAMP") && next && next->isPunct('('))
             out += t.text; // a precision of its own stays
         else if (t.isWord("DOUBLE") && next && next->isWord("PRECISION"))
             out += t.text;
         else if (t.isWord("BLOB") || t.isWord("TIMESTAMP") || t.isWord("DATETIME") || t.isWord("DOUBLE") ||
-                 t.isWord("FLOAT") || t.isWord("CLOB"))
-            out += engineType(t.text);
-        else
+                 t.isWord("FLOAT") || t.isWord("CLOB")) {
+            QString declared = t.text;
+            if (next && next->isPunct('(')) {
+                // Taken as the type's size only when it is one: after a table that happens to be
+                // named BLOB the '(' opens the column list.
+                int last = position + 1;
+                QString sized = declared + next->text;
+                while (!tokens[sig[last]].isPunct(')') && last + 1 < sig.size())
+                    sized += tokens[sig[++last]].text;
+                if (!sizeOfType(sized).isEmpty()) {
+                    declared = sized;
+                    sizeEnd = sig[last];
+                }
+            }
+            out += engineType(declared);
+        } else {
             out += t.text;
+        }
     }
     return out;
 }
